When MALIGN fails partway through adding entries, the alignment it leaves behind can be cut short. Its position count covers only the block built so far, so entries still waiting to be added can have residues beyond the last counted position. If the first block has no residues, the count even drops to 0. The documentation promises that such a failure keeps the entries added so far, so the other entries should not lose residues either. After a failure, the position count should still reach the last residue of the waiting entries. Successful runs must give the same result as today.

The trouble is in what `aln.naln` means while the loop over `k` runs. At the top of each turn, the code copies `aln.naln` into `l1`, lets `rm3empty` compact columns 1 to `k - 1`, and then writes the smaller `l1` back to `aln.naln`. From that moment the record claims to be exactly as long as the block. That is true of the block's own columns, but not of entries `k` to `nseq`, because the compaction call is limited to `k - 1` entries and leaves their columns where they were.

On a successful run nobody notices, because each waiting entry gets a new column when its turn comes. On a failure the short count is what remains. Several failures are possible after the assignment. The next statement fails with 695 when `l1` is 0, an entry without residues is documented to fail with 695, and the kernel is documented to fail with 251 in local mode when there is no favourable cell. The header says that entries added so far are kept after such failures, so the record is meant to be usable afterwards.

Take three entries with `align_block` 1. Entry 1 has residues at positions 1 to 3, entry 2 has none, and entry 3 has residues at positions 1 to 5. Compacting the whole alignment leaves `naln` at 5. In the turn for `k` = 2, the block's length becomes 3 and the present code sets `naln` to 3. Entry 2 then causes the 695 failure, and the caller holds an alignment of 3 positions in which residues 4 and 5 of entry 3 lie past the end.

The other case is worse. Suppose entry 1 has no residues and entry 2 has three, at positions 1 to 3. The block compacts to `l1` = 0, `naln` becomes 0, and the message for "block 1" follows. The record now has no positions at all, although entry 2's indices are untouched. `require_alignment` fails with 587 for an alignment without positions, so a later alignment command that runs this guard refuses the record.

The cause is that one field carries two quantities. The dynamic programming needs the block's length, while the record needs a length that spans all of its columns. I will keep them apart: `l1` moves out of the loop and carries the block's length from one turn to the next, and `aln.naln` becomes the larger of `l1` and the last position that a waiting entry uses.

To know that last position, I compute a small table once, right after the whole alignment has been compacted. Its element for entry `k` is the highest position where any of entries `k` to `nseq` has a residue, and the element behind the last entry is 0. One computation is enough because a waiting column does not change until its turn: the calls to `rm3empty` and `disperse` inside the loop cover `k - 1` entries, and the column loop writes only entry `k`. Growing the arrays is documented to keep their contents.

Scanning all the waiting columns afresh in every turn would also work, but it would repeat the same search for no gain. Going backwards from the last entry, each scan can stop as soon as it reaches the position that later entries already occupy. An index of zero or less counts as a gap, which is the same test that `block_type` applies, so both parts of the file agree on what a residue is.

Restoring the whole alignment on failure would be another option, but it contradicts the documented behaviour that entries added before the failure stay. Checking every entry for residues before the loop has the same drawback, because it would refuse the run before any entry is added. It would also miss a kernel failure, which depends on the scores. Catching the failure and repairing `naln` afterwards would work, but a count that is already right before anything can fail is simpler.

The second assignment needs care too. Today `naln` is written only after `disperse` returns, so a 247 failure there would leave the old count beside a freshly written column for entry `k`. I move the assignment in front of `disperse` and use `length`, together with the table element for entry `k + 1`. By its contract, `disperse` returns only when the block's length equals the pairwise length, so `l1` equals `length` whenever the loop goes on. The next turn therefore starts from the same block length as today.

With these rules the first example gives the table value 5 for entry 2, so `naln` is the larger of 3 and 5 and stays at 5 when 695 is raised. The second example gives the larger of 0 and 3, which is 3. For a successful run of two entries whose path has 4 positions, the element behind the last entry is 0, so `naln` ends at 4, exactly as now. `rstaln` and the report therefore work with the same length as before.

There are limits. After a failure, positions that no entry uses can remain between the block and a waiting entry's residues, and the waiting columns are not aligned to the block, since their turn never came. The characters and the reverse index are still rebuilt only on success, as the header states. When the block already holds every entry, the loop does not run, the table holds only zeros, and `naln` keeps its value from the first compaction.

Tests should pin down both failure examples, checking that `naln` is 5 and 3 respectively and that the later entry's indices are intact. A local-mode case in which the kernel finds no favourable cell would cover a failure past the first checks. A run of three entries that succeeds should also be compared with its present result, because in its first turn `naln` may exceed the block's length, and this must not affect the next alignment.

@@ -24,6 +24,12 @@
 // columns to match. scored_type and block_type are shared by distseq and the table loop, so each
 // table cell holds the same value distseq would give. Once every entry is added, rstaln rebuilds
 // the alignment and the report is logged.
+//
+// While the loop runs, naln and the block's length are two different numbers. The block's length
+// is l1; naln also reaches the last residue of every entry that still waits, whose column stands
+// where the compaction of the whole alignment put it. A failure inside the loop leaves the
+// alignment as it is at that moment, so naln must cover the waiting columns before anything can
+// fail. After the last entry nothing waits, and the two numbers are equal.
 constexpr std::string_view routine = "malign";
 // W is allocated as 21 x 21, so the gap type g must lie in 1..21 to index it.
 constexpr std::int32_t matrix_types = 21;
@@ -37,6 +43,30 @@
   // A residue index of zero or less at position i counts as a gap.
   const std::int32_t r = aln.ialn(i, m);
   return r > 0 ? scored_type(aln.seq(m).irestyp(r), g) : g;
+}
+
+// The last position above `floor` where entry k has a residue; `floor` when there is none.
+std::int32_t last_residue(const alignment& aln, std::int32_t k, std::int32_t floor)
+{
+  // An index of zero or less is a gap, as in block_type.
+  std::int32_t p = aln.naln;
+  while (p > floor && aln.ialn(p, k) <= 0) --p;
+  return p;
+}
+
+// How far the columns of the waiting entries reach: element k, for k = first..nseq, is the last
+// position where any of entries k..nseq has a residue, 0 when none has. Element nseq + 1 is 0,
+// because no entry waits behind the last one. The index is the entry number, so element 0 and
+// those of the entries before `first` are unused and stay 0.
+std::vector<std::int32_t> waiting_extents(const alignment& aln, std::int32_t first)
+{
+  std::vector<std::int32_t> extents(static_cast<std::size_t>(aln.nseq) + 2, 0);
+  // Going backwards, each scan stops at the position the later entries already reach.
+  for (std::int32_t k = aln.nseq; k >= first; --k) {
+    const auto e = static_cast<std::size_t>(k);
+    extents[e] = last_residue(aln, k, extents[e + 1]);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
   // The block is clamped to 1..nseq: 0 becomes 1, and 50 with 10 entries becomes 10, in which case
   // the loop below never runs.
   const std::int32_t block = std::max(1, std::min(s.align_block, aln.nseq));
+  // The block's length, carried from one entry to the next; naln may be larger inside the loop.
+  std::int32_t l1 = aln.naln;
+  // This is computed once: the column of a waiting entry does not change before its turn.
+  const std::vector<std::int32_t> waiting = waiting_extents(aln, block + 1);
 
   Array<std::int32_t, 2> idisp;
   std::vector<float> scores;
@@ -79,11 +113,13 @@
                                                 .local = s.local,
                                                 .matrix_offset = s.matrix_offset};
   for (std::int32_t k = block + 1; k <= aln.nseq; ++k) {
-    std::int32_t l1 = aln.naln;
+    const auto entry = static_cast<std::size_t>(k);
     // Only the block's k - 1 columns are compacted, which drops the positions where no block entry
     // has a residue; l1 becomes the block length.
     compare_routines::rm3empty(aln.ialn, aln.maxaln, k - 1, l1);
-    aln.naln = l1;
+    // The columns of entries k..nseq did not move with the block. naln keeps covering them, so the
+    // failures below cut no residue off: with l1 = 3 and a waiting residue at position 5 it is 5.
+    aln.naln = std::max(l1, waiting[entry]);
     if (l1 == 0) io_routines::wrtmsg_fail(695, routine, {.S = {"block 1"}});
     const sequence& added = aln.seq(k);
     const std::int32_t nres = added.nres;
@@ -131,13 +167,17 @@
     }
     // Positions beyond the path are zeroed, so no index is left over from before.
     for (std::int32_t p = 1; p <= aln.maxaln; ++p) aln.ialn(p, k) = p <= length ? idisp(p, 2) : 0;
+    // Entry k no longer waits: naln covers its new column and those of entries k + 1..nseq. It is
+    // set before disperse, which can fail after entry k's column has been written.
+    aln.naln = std::max(length, waiting[entry + 1]);
+    // disperse returns only when the block has become as long as the path, so l1 equals length for
+    // the next entry.
     compare_routines::disperse(std::span<const std::int32_t>(&idisp(1, 1), static_cast<std::size_t>(length)),
                                aln.ialn, aln.maxaln, k - 1, l1);
-    // naln takes whatever value l1 holds once disperse returns.
-    aln.naln = l1;
   }
 
-  // This runs only after every entry has been added; a failure inside the loop skips it.
+  // This runs only after every entry has been added; a failure inside the loop skips it. No entry
+  // waits any more, so naln is the block's length here.
   compare_routines::rstaln(aln, libs);
 
   std::string text = "Multiple dynamic programming alignment (MALIGN):";
